The track benchmark compares two ways of reading the same tracks, but the code around the two lookups is written twice. `plainFrame` and `trackFrame` each have their own loop and their own sum, so a change to one can silently skew `ratio_to_plain`. `runFrames` also takes a bare `true` or `false` that decides whether the ratio is reported, and the frame function's pointer type is spelled out in two signatures. Please state each of these shared parts once. Both benchmarks must keep their names, frame results, item counts and counter.

`plainFrame` and `trackFrame` exist so that their times can be divided by each other. Both start `sum` at `0.f`, walk `s.tracks`, declare `f32 out[3]`, fill it, add `out[0]` and return the total. The only real difference is how `out` gets filled: the plain version uses `std::upper_bound` with a linear blend, and the other calls `getValue` on the track.

The comment above `trackFrame` says that it sums the same first components as `plainFrame`, so that both do the same work for the ratio. That is the fairness condition of the benchmark, and today only the comment upholds it. If somebody made `plainFrame` sum all three components, or skip some tracks, `trackFrame` would still compile and `ratio_to_plain` would still be reported, but it would compare different work. I want the code to guarantee the condition.

I therefore put the loop into one template, `sumFrame`, which owns the buffer, the order of the tracks and the sum. It takes a callable that receives the track and the buffer. Each frame function becomes a call to `sumFrame` with a lambda holding its own lookup. The names and signatures of `plainFrame` and `trackFrame` stay, because both are still passed as function pointers to `secondsPerFrame` and `runFrames`.

The type of the callable matters because this is timed code. Passing an ordinary function pointer or a `std::function` for the lookup would be shorter to describe, but it could put an indirect call on every track into both measurements and pull the ratio towards 1. With a template parameter, each lambda has its own type and its own instantiation of `sumFrame`, so an optimised build can probably inline the lookup as it does now. The absolute times should stay close to today's, though that still has to be checked by running both benchmarks before and after.

The arithmetic does not change. For track 0 at time 99, the upper bound is the key at 120, `key` is 2, `t` is 0.475 and `out[0]` is 2.475. The present `plainFrame` adds that to its own `sum`; under the new lines the lambda writes the same 2.475 into the buffer of `sumFrame`, which adds it. The tracks are visited in the same order, so the floating-point additions happen in the same order too and the frame total is identical, not merely close.

The branch for times outside the keys needs a second look, because it copies with `std::memcpy`. For track 0 at time 4,000, `key` is 99 and the three values of that key are copied as 12 bytes. Inside the lambda `out` is an `f32*` and no longer an array, but the copy gives its length as the literal 12 and does not use `sizeof(out)`, so it still writes all three floats. On the other side, `getValue` takes a `void*` for its output and is a const member, so calling it through a const reference with an `f32*` selects the same three-argument overload as before.

`runFrames` has a different problem. Its `bool ratio` parameter does nothing for the timed loop; it only decides whether a counter is set afterwards. At the call sites, `runFrames(state, trackFrame, true)` says nothing about a ratio. Only `BM_TrackFrame` wants the counter, so the assignment belongs there, and then the flag has no purpose.

For that, the scene has to outlive `runFrames`, since the ratio is measured on the same scene as the timed loop. I build the `Scene` in each benchmark function and pass it to `runFrames` by const reference. Building it in two places costs a repeated declaration, but it makes the lifetime obvious, and each run still builds its own scene before the timed loop starts. An alternative is to let `runFrames` keep the scene and return the ratio, but then the plain benchmark would either measure something it throws away or need the flag again.

With the scene passed in, `secondsPerFrame` and `runFrames` both take a frame function and a scene, and both currently spell the pointer type as `f32 (*frame)(const Scene&, s32)`. I give that type one name, `FrameFunction`, and use it in both signatures. `BM_PlainFrame` currently passes `false` and reports no `ratio_to_plain`; afterwards it simply never sets the counter. `BM_TrackFrame` still sets it after the timed loop and after `SetItemsProcessed`, so measuring the ratio stays out of the timed iterations.

A check for this change should compare the return values of `plainFrame` and `trackFrame` before and after at a time between keys, such as 99, and at one past the last key, such as 4,000; each function should return exactly what it returned before. The benchmark output should still list both names with their item rates, and `ratio_to_plain` should appear for `BM_TrackFrame` only. If the ratio moves clearly beyond its usual noise, the first thing I would look at is whether the lambdas are being inlined into `sumFrame`.

@@ -71,20 +71,35 @@
     std::vector<collada::CAnimationTrack*> tracks;
 };
 
+// Evaluates every track of the scene at one time and returns a sum of the results.
+using FrameFunction = f32 (*)(const Scene&, s32);
+
+// The part both frame functions share, so that their ratio compares the same work around each
+// lookup: lookup(track, out) writes a track's three components to out. Only the first component is
+// summed; this is enough to keep each lookup's result in use.
+template <class Lookup> f32 sumFrame(const Scene& s, Lookup lookup)
+{
+    f32 sum = 0.f;
+    for (const collada::CAnimationTrack* track : s.tracks)
+    {
+        f32 out[3];
+        lookup(*track, out);
+        sum += out[0];
+    }
+    return sum;
+}
+
 // The upper bound is the first key later than time, and key is the one before it, or 0 when time
 // comes before every key. For track 0 at time 99, the bound is the key at 120 (index 3), so key is
 // 2, t = (99 − 80) / 40 = 0.475 and out[0] = 2 + 0.475 × (3 − 2) = 2.475.
 f32 plainFrame(const Scene& s, s32 time)
 {
-    f32 sum = 0.f;
-    for (const collada::CAnimationTrack* track : s.tracks)
-    {
-        const collada::SChannelKeys& k = track->getKeys().keys();
+    return sumFrame(s, [time](const collada::CAnimationTrack& track, f32* out) {
+        const collada::SChannelKeys& k = track.getKeys().keys();
         const s32* end = k.Times + k.KeyCount;
         const s32* next = std::upper_bound(k.Times, end, time);
         const s32 key = next == k.Times ? 0 : s32(next - k.Times) - 1;
         const f32* v = reinterpret_cast<const f32*>(k.Values);
-        f32 out[3];
         // Past the last key, or before the first, the key's three values are copied without
         // blending: for track 0 at time 4,000, key is 99.
         if (key + 1 >= k.KeyCount || next == k.Times)
@@ -95,29 +110,20 @@
             for (u32 c = 0; c < 3; ++c)
                 out[c] = v[3 * key + c] + t * (v[3 * key + 3 + c] - v[3 * key + c]);
         }
-        // Only the first component is summed; this is enough to keep each lookup's result in use.
-        sum += out[0];
-    }
-    return sum;
+    });
 }
 
-// Sums the same first components as plainFrame, so both frame functions do the same work for the
-// ratio.
+// The same frame through the tracks' own time lookup, with interpolation asked for.
 f32 trackFrame(const Scene& s, s32 time)
 {
-    f32 sum = 0.f;
-    for (const collada::CAnimationTrack* track : s.tracks)
-    {
-        f32 out[3];
-        track->getValue(time, out, true);
-        sum += out[0];
-    }
-    return sum;
+    return sumFrame(s, [time](const collada::CAnimationTrack& track, f32* out) {
+        track.getValue(time, out, true);
+    });
 }
 
 // Averages 200 frames at times 0, 33, and so on up to 6,567. These times are not wrapped, so the
 // later frames all lie past the last key.
-double secondsPerFrame(f32 (*frame)(const Scene&, s32), const Scene& s)
+double secondsPerFrame(FrameFunction frame, const Scene& s)
 {
     const auto start = std::chrono::steady_clock::now();
     f32 sum = 0.f;
@@ -127,11 +133,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200;
 }
 
-//! Frames of `frame` at times stepping by a frame's length; the track frames also give the ratio.
-void runFrames(benchmark::State& state, f32 (*frame)(const Scene&, s32), bool ratio)
+//! Frames of `frame` over the scene at times stepping by a frame's length.
+void runFrames(benchmark::State& state, FrameFunction frame, const Scene& s)
 {
-    // Each run builds its own scene before the timed loop starts.
-    Scene s;
     s32 time = 0;
     for (auto _ : state)
     {
@@ -140,19 +144,21 @@
         time = (time + FrameStep) % 4200;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * TrackCount));
-    if (ratio)
-        state.counters["ratio_to_plain"] = secondsPerFrame(trackFrame, s) / secondsPerFrame(plainFrame, s);
 }
 
+// Each benchmark run builds its own scene before the timed loop starts.
 void BM_TrackFrame(benchmark::State& state)
 {
-    runFrames(state, trackFrame, true);
+    const Scene s;
+    runFrames(state, trackFrame, s);
+    state.counters["ratio_to_plain"] = secondsPerFrame(trackFrame, s) / secondsPerFrame(plainFrame, s);
 }
 BENCHMARK(BM_TrackFrame);
 
 void BM_PlainFrame(benchmark::State& state)
 {
-    runFrames(state, plainFrame, false);
+    const Scene s;
+    runFrames(state, plainFrame, s);
 }
 BENCHMARK(BM_PlainFrame);
 } // namespace
